When `store_vault_file` or `remove_vault_cache_file` is called with an unknown `kind`, the mistake is only noticed after the data directory has been looked up. If that lookup fails, the caller is told about the directory instead of the bad argument. Both commands should refuse an unknown kind up front, as they do bad ids, with an error that names the kind received and the accepted ones.

Both handlers validate `account` and `file` with `online::validated_vault_ids` and answer a bad id at once, but neither looks at `kind` in the same way. The store handler only compares it with "content" to decide whether `check_downloaded_pdf` runs, and its comment says outright that an unknown kind is refused later by `store_vault_file`. The remove handler passes `kind` straight through. In between sits `in_data_dir`, which replies with `dir.error()` and never calls the lambda when `app_data_dir` fails, so the refusal of the kind is never reached in that case.

Take valid ids and the kind "contents", a plausible slip for "content". Today the store handler skips the PDF check, because the string does not equal "content", and goes on to `in_data_dir`. If the lookup fails, the reply is the directory's error, and nothing in it points at the argument. If the lookup succeeds, the refusal comes from the cache function. With the new check, the reply in both situations is "unknown vault file kind `contents`, expected `content` or `pending`". The kind "pending" with valid ids still goes on to the data directory unchecked, and "content" still has to pass the PDF check first.

I put the rule in one small helper in the anonymous namespace that takes both ids and the kind, because the two handlers need exactly the same answer. It asks `validated_vault_ids` first and returns that text unchanged, so a call with both a bad id and a bad kind still gets the id's error, as it does now. Moving the existing kind refusal ahead of the lookup is not possible from the handlers, since the cache functions need the directory as their first argument. Declaring the kind as an enumeration for the argument reader would also work, but it would refuse the kind while the arguments are being read, before the ids are checked, and so change which error wins.

The accepted values have to match the cache exactly: its interface documents "content" and "pending" for both storing and removing. The comparison is therefore exact and case-sensitive, and an empty kind is refused too. The cost is that these two names now also appear in the helper, so a third kind would have to be added there as well. The wording follows the argument reader's style for unknown variants. The text for an unknown kind now comes from the bridge handlers, so any front-end code or test that matches the cache function's own text through these commands has to be checked.

Tests should call both commands with valid ids and an unknown kind while the data directory cannot be found, and expect the kind error. Another case should combine a bad id with an unknown kind and expect the id's text. The comments in both handlers need adjusting, because the store one would otherwise still claim that the kind is refused later.

@@ -23,6 +23,18 @@
   auto dir = online::app_data_dir();
   if (!dir) return error_reply(dir.error());
   return f(*dir);
+}
+
+// Why these arguments name no file of the vault cache: the ids' own error text first, then a kind
+// other than the two the cache holds; nullopt when all three are good. The handlers that take a
+// kind ask this before the engine or the data directory, so that a failure of either does not
+// hide a bad argument.
+std::optional<std::string> refused_vault_args(const std::string& account, const std::string& file,
+                                              const std::string& kind) {
+  if (auto bad = online::validated_vault_ids(account, file)) return bad;
+  if (kind != "content" && kind != "pending")
+    return "unknown vault file kind `" + kind + "`, expected `content` or `pending`";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
     auto kind = c.arg<std::string>("kind");
     auto bytes = c.arg<Bytes>("bytes");
     auto pages = c.arg<std::optional<std::uint32_t>>("pageCount");
-    if (auto bad = online::validated_vault_ids(account, file)) return error_reply(*bad);
-    // Only content has to open as a PDF, with pageCount pages when that is given. A pending marker
-    // is stored unchecked, and an unknown kind is refused later by store_vault_file.
+    if (auto bad = refused_vault_args(account, file, kind)) return error_reply(*bad);
+    // Only content has to open as a PDF, with pageCount pages when that is given. The other kind,
+    // a pending marker, is stored unchecked.
     if (kind == "content") {
       if (auto checked = online::check_downloaded_pdf(c.engine(), bytes, pages); !checked)
         return error_reply(checked.error());
@@ -71,9 +83,9 @@
     auto account = c.arg<std::string>("accountId");
     auto file = c.arg<std::string>("fileId");
     auto kind = c.arg<std::string>("kind");
-    // The cache function checks the ids again; done here, a bad id is reported before the data
-    // directory is looked up.
-    if (auto bad = online::validated_vault_ids(account, file)) return error_reply(*bad);
+    // The cache function checks the ids again; done here, a bad id or kind is reported before the
+    // data directory is looked up.
+    if (auto bad = refused_vault_args(account, file, kind)) return error_reply(*bad);
     return in_data_dir([&](const std::string& dir) {
       return answer(online::remove_vault_cache_file(dir, account, file, kind));
     });
